The huddle membership check compares the signer's key with the call's viewer only once, at the start. If the person switches identity while the relay's information document is being fetched, the member-list query goes out under the wrong key. That case should end with the identity-changed error before the query is sent.

confirm_huddle_membership asks relay.identity for its public key once, compares it with call.viewer, and returns identity_changed_error on a mismatch. After that it never looks at the key again. The information request comes next, and the coroutine is suspended while the relay answers, so the signer can come to hold another key in that time. The later POST to "/query" uses RelayAuthorization::Signed with the same relay.identity, so it is signed by whoever is signed in at that point, although the call was made for call.viewer.

Suppose call.viewer is key A. The signer answers A at the start and B once the information document has arrived. With the present lines the only comparison is A against A, which passes, and the query is then built and sent with B's signature. What the person sees afterwards depends on how the relay treats B, and is probably a membership error that says nothing about the switch. With the new lines the second comparison is B against A, so the coroutine returns identity_changed_error and no query is sent. If the signer answers A both times, the query goes out as it does today.

I move the comparison into a small coroutine in an unnamed namespace and await it in both places, so the two checks cannot drift apart. Moving the single check down to the query would not do, because the first one also keeps the unsigned request from going out for the wrong viewer. I put the second check after relay_request_route, directly before query_request is built. That is as close to the signing as this function gets, and a route failure is still reported first. A switch between this check and the signature itself remains possible. Closing that gap would have to happen in the relay client, so I leave it alone.

One further effect is that public_key() is now called twice on the way to the query. If the second call fails, its error text is passed on unchanged, just as for the first call. A test should use a signer that answers A and then B, and expect identity_changed_error with the information request sent but no query. A second case should have the signer fail on its second answer and expect that failure's own text.

@@ -54,14 +54,25 @@
     return filters;
 }
 
+namespace {
+
+// Fails unless the signer holds the key of the viewer for whom the call was made.
+boost::asio::awaitable<std::expected<void, std::string>> confirm_signer_is_viewer(const HuddleRelay& relay,
+                                                                                  std::string_view viewer) {
+    ZUVO_CO_ASSIGN_OR_RETURN(const std::string public_key, co_await relay.identity->public_key());
+    if (public_key != viewer) {
+        co_return std::unexpected(std::string(identity_changed_error));
+    }
+    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<bool, std::string>> confirm_huddle_membership(const HuddleRelay& relay,
                                                                                    records::Call call) {
-    ZUVO_CO_ASSIGN_OR_RETURN(const std::string public_key, co_await relay.identity->public_key());
     // The call was made for one viewer. If the signer now holds another key, the check stops
     // before any request goes out.
-    if (public_key != call.viewer) {
-        co_return std::unexpected(std::string(identity_changed_error));
-    }
+    ZUVO_CO_RETURN_IF_ERROR(co_await confirm_signer_is_viewer(relay, call.viewer));
     ZUVO_CO_ASSIGN_OR_RETURN(url::Url origin, parse_relay_origin(call.community));
     RelayRequest information_request{
         std::move(origin),           "GET", std::nullopt, relay.identity, relay_information_limit,
@@ -89,6 +100,9 @@
         co_return std::unexpected(std::string(invalid_membership_query_error));
     }
     ZUVO_CO_ASSIGN_OR_RETURN(url::Url url, relay_request_route(call.community, "/query", "POST"));
+    // The identity may have changed while the information document was fetched, and the query is
+    // signed with whatever key the signer holds now.
+    ZUVO_CO_RETURN_IF_ERROR(co_await confirm_signer_is_viewer(relay, call.viewer));
     RelayRequest query_request{std::move(url),           "POST",
                                std::move(query),         relay.identity,
                                member_list_answer_limit, RelayAuthorization::Signed};
